When the check of a version 2 header's row counts refuses a table, it gives one of two fixed sentences. They do not say which of the two copies is bad, whether a copy is marked as being written, sits in the wrong place or has a wrong checksum, or which change counters disagree. Someone looking at a damaged data file has to decode the header by hand to learn that. The refusal should carry these details for both copies. The present sentences should stay as the start of the message, and the same headers should be accepted and refused as today.

CheckCounts returns an empty string when the counts can be trusted, and otherwise a sentence saying what is wrong. For version 2 there are two such sentences: "the two copies of the row counts disagree" and "the row counts fail their checksum". Both are constants, so two very different kinds of damage can produce exactly the same text.

The information is lost in CopyIsWhole. It returns false for three distinct reasons: the counter equals kCopyBeingWritten, the counter's parity does not match the copy's index, or the stored CRC differs from the one CopyChecksum gives. CheckCounts sees only a bool for each copy, so by the time it picks a sentence it can no longer say which reason applied, or to which copy.

The second sentence is also misleading in some cases. If both copies are marked as being written, no checksum has been compared at all, yet the text speaks of a failed checksum. The same holds when a copy's counter has the wrong parity, because the early return leaves before the CRC is computed. I want the reason itself in the message, so that the reader does not have to guess it from that sentence.

The helper should therefore return what it found instead of a bool. I replace CopyIsWhole with InspectCopy, which fills a small CopyReport: a state, the counter it loaded, the stored CRC and the computed CRC. CheckCounts derives its two whole flags from the state. A separate DescribeCopy turns a report into text, and it is needed only on the path that refuses the header.

A smaller alternative is to keep the bool and, after a failure, read the header again to work out the reason. I decide against it because another process may be storing into the header in the meantime. A second reading could describe bytes other than those that made the check fail, for example a CRC that matches by then. Keeping the values from the inspection ties the explanation to the verdict for that copy.

Inside InspectCopy the marker test has to stay first. The marker is all ones, which is an odd number, so a parity test placed before it would call a marked copy at index 0 misplaced and would let a marked copy at index 1 go on to the CRC. For any other counter I compute the CRC even when the parity is wrong. That costs one more short checksum in a case that is refused anyway, and it separates an intact copy sitting in the wrong place from bytes that are simply garbage.

The existing precaution about the counter stays as well. It is loaded once through LoadCounter, and that value is put into the image over whatever the memcpy picked up, so the check covers a single counter value. The report carries the same value, so the counter printed for a failing copy is the one its checksum was computed with.

I leave the accept and refuse decisions in CheckCounts alone. Two whole copies still need consecutive counters, and one whole copy is still accepted when the other one's counter reads as kCopyBeingWritten. That last test loads the counter afresh, and I keep it that way. A copy that failed its CRC because a writer was in the middle of it can be marked by the time of the second load, and today that header is accepted. Using the counter from the report there would refuse it.

One consequence is that, with a concurrent writer, the report may describe a copy as marked although its counter has been stored by the time of the second load. The text then states what the inspection saw, which is still the reason why that copy was not counted as whole. The table file code calls CheckCounts at two places and assigns the second result to the same variable, so it probably repeats the check before giving up, though that still has to be checked.

Take two whole copies with counters 8 and 11. Today neither a + 1 equals b nor b + 1 equals a, and the result is "the two copies of the row counts disagree". With the new code the comparison comes out the same, and the result is "the two copies of the row counts disagree (change counters 8 and 11)". The numbers are the a and b that were compared, so the gap between them can be read directly.

Now take a header whose first copy is whole with counter 8 and whose second copy is a byte-for-byte duplicate of the first. The counter 8 is even and the index is 1, so CopyIsWhole returns false, and the final sentence blames the checksum. The new text is "the row counts fail their checksum (copy at byte 256: whole, change counter 8; copy at byte 320: change counter 8 belongs in the other copy, checksum matches)". The CRC covers the checked bytes and the table id but not the position, so it does match, and this tells the reader that the block was duplicated rather than corrupted.

The old sentences stay word for word at the start, with the details in parentheses after them. A caller that tests for an empty string, or that puts the text into a larger message, keeps working. Code that compares the whole sentence for equality would notice the difference, so that should be looked for among the tests. Version 1 returns early with an empty string as before, since its counts have no check that could be explained.

For the formatting, std::to_string is enough for the offsets and counters. The two CRC values read better as eight hexadecimal digits with leading zeros, so a small helper uses snprintf with PRIx32, which brings in <cinttypes> and <cstdio>. The offset in the text is computed from kOffCounts and kCountsCopySize, so it follows the same layout as Copy. No byte of the header is written differently, because the change touches only the reading side.

A test should build a good header with InitCounts and then damage it in one way at a time: flip a byte of the rows, mark both copies, duplicate one copy over the other, and publish a counter that skips ahead by an even number plus one. For each it should expect the old sentence as a prefix and the matching detail for the right offset. It should also pin down that an untouched header, and one with a whole copy beside a marked copy, still give an empty string.

@@ -3,11 +3,15 @@
  * written in place with no check; version 2 goes through two 64-byte copies, each covered by a CRC
  * over its first 32 bytes and the 16-byte table id. PublishCounts picks a copy by counter parity,
  * marks it being written, fills it and stores the counter last; CheckCounts and CurrentCounts
- * depend on that order to tell a whole copy from a cut-off one.
+ * depend on that order to tell a whole copy from a cut-off one. When CheckCounts refuses a header,
+ * its message ends with what it found: the state of both copies, or the counters that disagree.
  */
 #include "storage/header_counts.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "storage/bytes.h"
 #include "storage/checksum.h"
@@ -69,15 +73,69 @@
   PutU64(image + kCopyRowVersion, counts.row_version);
 }
 
+enum class CopyState {
+  kWhole,
+  kBeingWritten,  // the counter is all ones
+  kMisplaced,     // the counter's parity belongs to the other copy
+  kBadChecksum,
+};
+
+// One copy as the check saw it. The values behind the verdict are kept, so that a message can
+// name them without reading a header that may have changed since.
+struct CopyReport {
+  CopyState state = CopyState::kWhole;
+  uint64_t counter = 0;
+  uint32_t stored_crc = 0;    // both CRCs stay 0 for a copy being written
+  uint32_t computed_crc = 0;
+};
+
 // The counter is loaded once and written into the image, so a store racing the memcpy cannot mix
 // two counter values into the check.
-bool CopyIsWhole(const uint8_t* copy, uint64_t index, const uint8_t* table_id) {
-  const uint64_t counter = LoadCounter(copy);
-  if (counter == kCopyBeingWritten || counter % 2 != index) return false;
+CopyReport InspectCopy(const uint8_t* copy, uint64_t index, const uint8_t* table_id) {
+  CopyReport report;
+  report.counter = LoadCounter(copy);
+  // Tested before the parity: the mark is an odd number and may stand in either copy.
+  if (report.counter == kCopyBeingWritten) {
+    report.state = CopyState::kBeingWritten;
+    return report;
+  }
   uint8_t image[kCopyChecked];
   std::memcpy(image, copy, kCopyChecked);
-  PutU64(image + kCopyCounter, counter);
-  return GetU32(copy + kCopyCrc) == CopyChecksum(image, table_id);
+  PutU64(image + kCopyCounter, report.counter);
+  report.stored_crc = GetU32(copy + kCopyCrc);
+  report.computed_crc = CopyChecksum(image, table_id);
+  if (report.counter % 2 != index) {
+    report.state = CopyState::kMisplaced;
+  } else if (report.stored_crc != report.computed_crc) {
+    report.state = CopyState::kBadChecksum;
+  }
+  return report;
+}
+
+std::string Hex32(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08" PRIx32, value);
+  return text;
+}
+
+// For example "copy at byte 320: marked as being written".
+std::string DescribeCopy(const CopyReport& report, uint64_t index) {
+  const std::string place = "copy at byte " + std::to_string(kOffCounts + index * kCountsCopySize) + ": ";
+  const std::string counter = "change counter " + std::to_string(report.counter);
+  switch (report.state) {
+    case CopyState::kWhole:
+      return place + "whole, " + counter;
+    case CopyState::kBeingWritten:
+      return place + "marked as being written";
+    case CopyState::kMisplaced:
+      // A matching checksum means an intact copy in the wrong place, not stray bytes.
+      return place + counter + " belongs in the other copy, checksum " +
+             (report.stored_crc == report.computed_crc ? "matches" : "fails");
+    case CopyState::kBadChecksum:
+      return place + counter + ", checksum " + Hex32(report.stored_crc) + ", expected " +
+             Hex32(report.computed_crc);
+  }
+  return place;
 }
 
 }  // namespace
@@ -99,11 +157,16 @@
 
 std::string CheckCounts(const uint8_t* header, uint32_t version, const uint8_t* table_id) {
   if (version == kTableVersion1) return {};
-  const bool whole[2] = {CopyIsWhole(Copy(header, 0), 0, table_id), CopyIsWhole(Copy(header, 1), 1, table_id)};
+  const CopyReport reports[2] = {InspectCopy(Copy(header, 0), 0, table_id),
+                                 InspectCopy(Copy(header, 1), 1, table_id)};
+  const bool whole[2] = {reports[0].state == CopyState::kWhole, reports[1].state == CopyState::kWhole};
   if (whole[0] && whole[1]) {
     const uint64_t a = LoadCounter(Copy(header, 0)), b = LoadCounter(Copy(header, 1));
     // Two whole copies must hold consecutive counters: 8 and 9 pass, 8 and 11 do not.
-    if (a + 1 != b && b + 1 != a) return "the two copies of the row counts disagree";
+    if (a + 1 != b && b + 1 != a) {
+      return "the two copies of the row counts disagree (change counters " + std::to_string(a) + " and " +
+             std::to_string(b) + ")";
+    }
     return {};
   }
   for (int i = 0; i < 2; ++i) {
@@ -112,7 +175,8 @@
     if (whole[i] && LoadCounter(Copy(header, 1 - i)) == kCopyBeingWritten) return {};
   }
   // Reached when neither copy is whole, or one is whole and the other is neither whole nor marked.
-  return "the row counts fail their checksum";
+  return "the row counts fail their checksum (" + DescribeCopy(reports[0], 0) + "; " +
+         DescribeCopy(reports[1], 1) + ")";
 }
 
 void PublishCounts(uint8_t* header, uint32_t version, const HeaderCounts& counts, const uint8_t* table_id) {
